Make the task list tests explain a failure better. When a log of runs and deletions is wrong, the output prints both logs whole, and the reader has to find the first wrong entry. Tests that run two passes mostly check the log once, at the end, so the output cannot say which pass went wrong, and a run in the wrong pass can go unnoticed. One test also ignores what OrphanTask returns. In the two-pass tests and the test that calls DestroyAll among other tasks, failures should name the first wrong entry, and the pass where there are two. OrphanTask's answers should be checked.

These tests judge TTaskList by a log. LogTask writes its name when it runs and its name with a leading "~" when it is deleted, and each test compares the result with an expected Log. The comparison is a plain EXPECT_EQ on two vectors of strings. That decides correctly whether two logs are equal, but it says little about what the list did wrong.

When EXPECT_EQ fails on two vectors, it prints both of them and leaves the comparison to the reader. For the DestroyAll test that means two lists of about six short strings, in which the position of a "~c" or "~killer" is the whole point. The failure message should do that comparison, because the test code already knows that a leading "~" means a deletion and that any other entry means a run.

The second weakness is timing. The test with the finished task calls DoAll twice and looks at the log only afterwards. The draw test and both orphaning tests do the same with the log. A wrong entry is therefore noticed after the second pass, and the output cannot say which of the two passes produced it.

In the draw test this is more than an inconvenience. The task is meant to be ready only for kDraw, and the final log has to be {"draw"}. Suppose the list asked Ready for the wrong context, so that the task ran in the update pass and was skipped in the draw pass. The log would still be {"draw"}, and the present check would pass. With a check after the update pass, the expected log at that point is empty, so the same fault fails with "log differs at entry 0: expected nothing, got run of draw", followed by "after the update pass".

The third weakness is in the test where one task orphans another. Its body calls list.OrphanTask(&later) in both passes and throws the result away, as its comment admits. The contract of OrphanTask is that it returns false when the task is not in the list. In the first pass later is in the list, so the answer has to be true. By the second pass it has been taken out, so the answer has to be false. If OrphanTask always claimed success, this test would not notice.

For the message I want a small function that works on two logs and returns text. FirstDifference walks both logs while their entries agree and names the index where they part, counted from 0, together with what was expected there and what came instead. DescribeEntry puts a single entry into words, either "run of" or "deletion of" and the task name. Keeping the text separate from the assertion lets a test check it without provoking a real failure.

The connection to GoogleTest is SameLog, a predicate formatter used through EXPECT_PRED_FORMAT2. It returns success when FirstDifference is empty. Otherwise it returns a failure that contains the difference and both complete logs, so nothing that EXPECT_EQ prints about the values today is lost. An assertion macro of my own would be the obvious alternative, but the formatter is what the library provides for this purpose. It keeps the file and line of the calling test and still accepts extra text through the stream operator.

Logs of different lengths need care, since the loop may run off the end of the shorter one. It stops at the shorter length, and DescribeEntry answers "nothing" for an index at or past the end. A log that stops too early then reads "expected run of b, got nothing", and a log with one entry too many reads "expected nothing, got run of b". Both cases are plausible faults of a task list, namely a skipped task and a task that is run again.

As an example with values, take the finished-task test and a list that deletes "a" only at the end of the pass. After two passes the log is {"a", "b", "~a", "b"} instead of {"a", "~a", "b", "b"}. Today the test fails once, with both vectors printed. With the new checks, the first one already fails after the first pass, where {"a", "b", "~a"} meets {"a", "~a", "b"}, and it reports "log differs at entry 1: expected deletion of a, got run of b". The check after the second pass fails at the same entry, which is harmless repetition.

I prefer to compare the whole log so far after each pass rather than clear it between passes. The final expectations stay exactly as strict as they are, and an entry written between two passes cannot vanish in a clear. The adoption test is the exception, because it already clears the log and has a separate expected log for each pass. There I keep that structure and only change the form of the comparison and say which pass it belongs to.

The checks have to stay non-fatal. In both orphaning tests a task lives on the stack, and the list must have let go of it before the scope ends. An ASSERT that returned early from such a test would gain nothing, whereas EXPECT lets the remaining steps run and report as well. In the self-orphaning test I also give the IsEmpty check and the repeated OrphanTask check a sentence each, since a bare "Actual: false" does not say what that means for the task.

For the ignored result, a single bool named found is enough. The body of "first" assigns it in each pass, and the test expects true after the first pass and false after the second. If "first" failed to run in the second pass, found would keep its old value of true, so the check would not pass by accident. The flag must not be checked inside the body, because the body would then need to know which pass is running.

The message functions need their own tests, since on a healthy list they only ever take the success path. One test covers FirstDifference for equal logs, swapped entries, a log that is too short and a log that is too long. Another calls SameLog with two different logs and checks that the result is a failure whose message contains the difference and both logs. I compare the printed logs through testing::PrintToString, so the test does not depend on how the library formats a vector.

I leave TTaskList alone, as every new expectation follows from its documented behaviour or from a check that the tests make already. In particular I do not ask what a second OrphanTask returns within the same pass, while the removal is still pending, because the contract does not settle that clearly. I also do not move short single-pass comparisons to SameLog, since a log of one or two entries reads well enough in the output of EXPECT_EQ.

@@ -40,7 +40,71 @@
 
 using Log = std::vector<std::string>;
 
+// Puts one log entry into words; "nothing" when the log ends before the index.
+std::string DescribeEntry(const Log& log, Log::size_type index)
+{
+    if (index >= log.size())
+        return "nothing";
+    const std::string& entry = log[index];
+    if (entry.compare(0, 1, "~") == 0)
+        return "deletion of " + entry.substr(1);
+    return "run of " + entry;
+}
+
+// Names the first entry, counted from 0, where the logs part. Empty when they are equal.
+std::string FirstDifference(const Log& expected, const Log& actual)
+{
+    if (expected == actual)
+        return "";
+    Log::size_type index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    return "entry " + std::to_string(index) + ": expected " + DescribeEntry(expected, index) +
+           ", got " + DescribeEntry(actual, index);
+}
+
+// For EXPECT_PRED_FORMAT2(SameLog, actual, expected): a failure says what the list did wrong
+// first and then shows both logs whole.
+testing::AssertionResult SameLog(const char* actualText, const char* /*expectedText*/,
+                                 const Log& actual, const Log& expected)
+{
+    const std::string difference = FirstDifference(expected, actual);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs at " << difference
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  actual: " << testing::PrintToString(actual);
+}
+
 } // namespace
+
+TEST(TaskListLog, DifferenceNamesTheFirstWrongEntry)
+{
+    const Log expected{"a", "~a", "b"};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(expected, Log{"a", "b", "~a"}),
+              "entry 1: expected deletion of a, got run of b");
+    // One log is the beginning of the other: the shorter one has nothing at that entry.
+    EXPECT_EQ(FirstDifference(expected, Log{"a", "~a"}),
+              "entry 2: expected run of b, got nothing");
+    EXPECT_EQ(FirstDifference(expected, Log{"a", "~a", "b", "b"}),
+              "entry 3: expected nothing, got run of b");
+}
+
+TEST(TaskListLog, FailureShowsTheDifferenceAndBothLogs)
+{
+    const Log expected{"a", "~a"};
+    const Log actual{"a", "b"};
+    EXPECT_TRUE(SameLog("log", "", expected, expected));
+    const testing::AssertionResult result = SameLog("log", "", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : {FirstDifference(expected, actual),
+                                    testing::PrintToString(expected),
+                                    testing::PrintToString(actual)})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 TEST(TaskList, FinishedTaskIsDeletedInThePassAndNotRunAgain)
 {
@@ -49,10 +113,11 @@
     list.AdoptTask(new LogTask("a", log, [] { return false; }));
     list.AdoptTask(new LogTask("b", log));
     list.DoAll(TTask::kUpdate);
-    list.DoAll(TTask::kUpdate);
     // "~a" comes before the first "b": the finished task is deleted during the pass, before the
     // next task has its turn.
-    EXPECT_EQ(log, (Log{"a", "~a", "b", "b"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"a", "~a", "b"})) << "after the first pass";
+    list.DoAll(TTask::kUpdate);
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"a", "~a", "b", "b"})) << "after the second pass";
 }
 
 TEST(TaskList, ReadyChoosesTheContext)
@@ -65,8 +130,10 @@
     drawOnly->mContexts = 1 << TTask::kDraw;
     list.AdoptTask(drawOnly);
     list.DoAll(TTask::kUpdate);
+    // Checked between the passes: a run in the wrong one would leave the same log at the end.
+    EXPECT_PRED_FORMAT2(SameLog, log, Log{}) << "after the update pass";
     list.DoAll(TTask::kDraw);
-    EXPECT_EQ(log, (Log{"draw"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"draw"})) << "after the draw pass";
 }
 
 TEST(TaskList, TaskThatOrphansItselfSurvivesOutsideTheList)
@@ -81,10 +148,12 @@
     self.mBody = [&] { return list.OrphanTask(&self); };
     list.AdoptTask(&self);
     list.DoAll(TTask::kUpdate);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_FALSE(list.OrphanTask(&self));
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"self"})); // not run again and not deleted by the list
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"self"})) << "after the first pass";
+    EXPECT_TRUE(list.IsEmpty()) << "the task that orphaned itself is still in the list";
+    EXPECT_FALSE(list.OrphanTask(&self)) << "OrphanTask claims to have found the task again";
+    list.DoAll(TTask::kUpdate);
+    // Not run again and not deleted by the list.
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"self"})) << "after the second pass";
 }
 
 TEST(TaskList, TaskOrphanedByAnotherIsSkippedForTheRestOfThePass)
@@ -94,15 +163,20 @@
     // On the stack like any orphan here that the list must not delete; it has to leave the list
     // before its scope ends.
     LogTask later("later", log);
+    // The answer of the latest OrphanTask call, checked after each pass.
+    bool found = false;
     list.AdoptTask(new LogTask("first", log, [&] {
-        // In the second pass this asks for a task that is already gone; the result is ignored.
-        list.OrphanTask(&later);
+        // In the second pass this asks for a task that is already gone.
+        found = list.OrphanTask(&later);
         return true;
     }));
     list.AdoptTask(&later);
     list.DoAll(TTask::kUpdate);
-    list.DoAll(TTask::kUpdate);
-    EXPECT_EQ(log, (Log{"first", "first"}));
+    EXPECT_TRUE(found) << "OrphanTask did not find a task that was waiting for its turn";
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"first"})) << "after the first pass";
+    list.DoAll(TTask::kUpdate);
+    EXPECT_FALSE(found) << "OrphanTask claims to have found a task orphaned in an earlier pass";
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"first", "first"})) << "after the second pass";
 }
 
 TEST(TaskList, AdoptedTaskRunsInThePassUnlessTheLastTaskAdoptedIt)
@@ -138,11 +212,11 @@
             list.AdoptTask(new LogTask(name, log, body));
         }
         list.DoAll(TTask::kUpdate);
-        EXPECT_EQ(log, c.firstPass);
+        EXPECT_PRED_FORMAT2(SameLog, log, c.firstPass) << "in the first pass";
         // Cleared so that the second pass is compared on its own.
         log.clear();
         list.DoAll(TTask::kUpdate);
-        EXPECT_EQ(log, c.secondPass);
+        EXPECT_PRED_FORMAT2(SameLog, log, c.secondPass) << "in the second pass";
     }
 }
 
@@ -161,7 +235,8 @@
     list.AdoptTask(new LogTask("d", log, [] { return false; }));
     list.DoAll(TTask::kUpdate);
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(log, (Log{"a", "killer", "~a", "~killer", "~c", "~d"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"a", "killer", "~a", "~killer", "~c", "~d"}))
+        << "after the pass in which \"killer\" called DestroyAll";
 }
 
 TEST(TaskList, FinishingAfterDestroyAllDeletesOnce)
